The series benchmarks time subscripts, the live loop, the slice, zip and the JSON output on a packed float list only. A list turns general for good once its items are asked for as values or a non-float is stored in it, and the cost of reading such a list is not measured here, nor is the cost of the turn. Please measure these five reads on a general list of the same values too, measure the turn itself, and have each read's result state the list's form after the timed loop. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

Each of the five read benchmarks starts with `make_float_list(series_values())`, so each one times a packed list, whose items are plain doubles. That is the form a vector input has when it reaches a procedure, so it is the right first case. It is not the only form the runtime reads, though. `value.h` says that a packed list turns general for good the first time `seq_items` is called on it or a non-float is stored in it.

The two forms do different work on every read. In `SeqView::operator[]`, a packed list gives `make_float(floats_[i])`, while a general list gives a copy of `values_[i]`, which carries a kind and goes through the `PyValue` copy constructor. For 10,000 items the doubles take 80,000 bytes, while the values take up to 240,000, because `PyValue` is bounded at 24 bytes. A change that slows down only the general path would leave every number printed today as it is.

There is a second gap, in what the present numbers can be trusted to mean. The list is made once, before the timed loop. If some read ever asked for `seq_items` internally, the first iteration would turn the list and all later iterations would time the general form. The benchmark would still be presented as the ordinary one, and nothing in its output would show the switch. I do not claim that any read does this today, but the benchmark should make it visible if one ever does.

The general list has to be built with some care. The obvious way is to fill a vector of `PyValue` and pass it to `make_list`, but the declaration of `make_list` does not say whether it packs a list that is all floats. Making the packed list first and then calling `seq_items` on it relies only on behaviour that the header documents. It also gives the state a procedure would really meet: the same box after the turn, with its old doubles kept beside the values.

For the benchmarks themselves, each read body becomes a function that takes the state and the list, and two thin benchmarks call it, one with `packed_series()` and one with `general_series()`. The loop is then written once, so the two numbers cannot drift apart because somebody changes only one copy. The lists are still made before the timed loop starts, because they are arguments of the call, and the temporaries live until the call returns.

I considered registering each body with a form argument through `BENCHMARK_CAPTURE`. That would be shorter, but it adds a suffix to every name, so `BM_Zip` would become something like `BM_Zip/packed`. Results saved under the old name would then no longer match in a comparison by name. With separate functions, `BM_Zip` stays `BM_Zip` and still times two packed lists, and the new case is `BM_ZipGeneral`. The price is a pair of one-line functions per read, which I accept.

To show the form, each read body sets a label after its loop from `packed_floats(list)`, which is null for a list that is not packed. Reading the form after the loop is deliberate, because a label chosen beforehand would only repeat the benchmark's name. I prefer a label to calling `SkipWithError` on a mismatch. The purpose here is to report what was measured, and a label still leaves the timing available when the form is unexpected.

Take subscript 0 as an example. Under the present code `BM_SubscriptEveryItem` calls `py_getitem(list, make_int(0))` on a packed list, and the result is a float built from the first double. Afterwards the same benchmark does exactly that and is labelled `packed`, as long as the list is still packed when the loop ends. `BM_SubscriptEveryItemGeneral` makes the same call on the turned list and gets a copy of the first stored value, which is the same number, under the label `general`.

Zip is the one read with two operands. Today `BM_Zip` makes two separate lists from the same values, and I keep them separate, so that the memory traffic of two distinct series stays in the measurement. Both operands have the same form in each case, and the label is taken from the first. A mixed pair would be a further case, but it says little that the two uniform pairs do not already bound.

The turn itself needs different handling from the reads, because it happens only once per list. If I called `seq_items` repeatedly on one list, the first iteration would convert it and the others would only return the existing vector. So `BM_TurnGeneral` assigns a fresh packed list in every iteration, with the timer paused, and times only the `seq_items` call. The variable lives outside the loop, so releasing the previous list also falls into the paused part.

Pausing and resuming the timer has a cost of its own, and some of it leaks into the measured time. With 10,000 items to convert per iteration that overhead is probably small beside the work, and the alternative is worse: timing `make_float_list` together with the turn would mix in a copy of the input vector. The result is passed to `DoNotOptimize` as a named pointer, so the call keeps an observable result and an lvalue is used, as elsewhere in these benchmarks.

The comment at the top describes the reads made of the series, so it has to say that they are measured in both forms and that the turn is measured as well. The registrations place each general case directly after its packed one, so the two rows appear next to each other in the output. The list-text and input-to-value benchmarks stay as they are, since they measure how the list comes to exist and not how it is read.

These are measurements, so there is no timing threshold I would want to pin down. What should be checked is the output of a run: the five existing names are still present, each has a general partner, and the turn has its own row. The label of each read should agree with its name. A packed benchmark that is labelled `general` would point to a read that asks for items as values, which is worth following up in the runtime and not here.

@@ -1,7 +1,9 @@
 // A series of 10,000 values on its way in and through the runtime: the list
 // text read into doubles as a request's vector input, the runtime list made
 // from it, and the reads procedures make of such a list (subscripts over the
-// whole list, a live loop, a slice, zip and the answer's JSON form).
+// whole list, a live loop, a slice, zip and the answer's JSON form). Each read
+// is measured on the packed list, as the runtime makes it, and on the same list
+// turned general; the turn is measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -44,6 +46,23 @@
   return text;
 }
 
+// The series as the runtime makes it from an input: a packed list.
+PyValue packed_series() { return make_float_list(series_values()); }
+
+// The same series after its items were asked for as values, which turns the
+// list general for good.
+PyValue general_series() {
+  PyValue list = packed_series();
+  seq_items(list);
+  return list;
+}
+
+// The form a list has now. Asked after the timed reads, it shows a read that
+// turned a packed list general on the way.
+const char* form_label(const PyValue& list) {
+  return packed_floats(list) ? "packed" : "general";
+}
+
 void BM_ReadListText(benchmark::State& state) {
   const InputValue text = InputValue::text(series_text());
   InputSpec spec;
@@ -65,8 +84,22 @@
   state.SetItemsProcessed(state.iterations() * kLength);
 }
 
-void BM_SubscriptEveryItem(benchmark::State& state) {
-  const PyValue list = make_float_list(series_values());
+// What a packed list pays once, before the general reads below. Only a fresh
+// list can turn, so each iteration makes one outside the timing.
+void BM_TurnGeneral(benchmark::State& state) {
+  const std::vector<double> values = series_values();
+  PyValue list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = make_float_list(values);
+    state.ResumeTiming();
+    PyValue* items = seq_items(list).data();
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * kLength);
+}
+
+void subscript_every_item(benchmark::State& state, const PyValue& list) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < kLength; ++i) {
       auto r = py_getitem(list, make_int(static_cast<std::int64_t>(i)));
@@ -74,52 +107,74 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kLength);
+  state.SetLabel(form_label(list));
 }
 
-void BM_LiveLoop(benchmark::State& state) {
-  const PyValue list = make_float_list(series_values());
+void BM_SubscriptEveryItem(benchmark::State& state) { subscript_every_item(state, packed_series()); }
+void BM_SubscriptEveryItemGeneral(benchmark::State& state) { subscript_every_item(state, general_series()); }
+
+void live_loop(benchmark::State& state, const PyValue& list) {
   for (auto _ : state) {
     PyIter it = *py_iter(list);
     while (auto item = iter_next(it)) benchmark::DoNotOptimize(*item);
   }
   state.SetItemsProcessed(state.iterations() * kLength);
+  state.SetLabel(form_label(list));
 }
 
-void BM_SliceFromOne(benchmark::State& state) {
-  const PyValue list = make_float_list(series_values());
+void BM_LiveLoop(benchmark::State& state) { live_loop(state, packed_series()); }
+void BM_LiveLoopGeneral(benchmark::State& state) { live_loop(state, general_series()); }
+
+void slice_from_one(benchmark::State& state, const PyValue& list) {
   for (auto _ : state) {
     auto r = py_slice(list, 1, std::nullopt);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * kLength);
+  state.SetLabel(form_label(list));
 }
 
-void BM_Zip(benchmark::State& state) {
-  const PyValue a = make_float_list(series_values());
-  const PyValue b = make_float_list(series_values());
+void BM_SliceFromOne(benchmark::State& state) { slice_from_one(state, packed_series()); }
+void BM_SliceFromOneGeneral(benchmark::State& state) { slice_from_one(state, general_series()); }
+
+// Two lists of the same form.
+void zip_lists(benchmark::State& state, const PyValue& a, const PyValue& b) {
   for (auto _ : state) {
     auto r = py_zip(a, b);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * kLength);
+  state.SetLabel(form_label(a));
 }
 
-void BM_OutputJson(benchmark::State& state) {
-  const PyValue list = make_float_list(series_values());
+void BM_Zip(benchmark::State& state) { zip_lists(state, packed_series(), packed_series()); }
+void BM_ZipGeneral(benchmark::State& state) { zip_lists(state, general_series(), general_series()); }
+
+void output_json(benchmark::State& state, const PyValue& list) {
   for (auto _ : state) {
     Json out = value_to_output(list);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * kLength);
+  state.SetLabel(form_label(list));
 }
+
+void BM_OutputJson(benchmark::State& state) { output_json(state, packed_series()); }
+void BM_OutputJsonGeneral(benchmark::State& state) { output_json(state, general_series()); }
 
 BENCHMARK(BM_ReadListText);
 BENCHMARK(BM_InputToValue);
+BENCHMARK(BM_TurnGeneral);
 BENCHMARK(BM_SubscriptEveryItem);
+BENCHMARK(BM_SubscriptEveryItemGeneral);
 BENCHMARK(BM_LiveLoop);
+BENCHMARK(BM_LiveLoopGeneral);
 BENCHMARK(BM_SliceFromOne);
+BENCHMARK(BM_SliceFromOneGeneral);
 BENCHMARK(BM_Zip);
+BENCHMARK(BM_ZipGeneral);
 BENCHMARK(BM_OutputJson);
+BENCHMARK(BM_OutputJsonGeneral);
 
 }  // namespace
 }  // namespace nuvo
